A restart through `exec_self` should hand over to a program that starts as cleanly as the first one did, but two things still leak through. Signals that this image ignores, or that the calling thread blocks, stay that way in the new program. Also, when a helper process is killed or ends, the processes it started keep running beside the new program. Wanted: the signal settings this program was started with, and no surviving processes below the helpers, which get the same time to end as the helpers themselves. A failed restart must leave this image's own signal settings intact.

`exec_self` already does a good deal to give the next image a clean start: it ends the child processes and calls `close_on_exec_from(3)` before `execve`. The contract in its header says that the new image gets no descriptor above standard error and no child process of this one. Two pieces of inherited state fall outside that work, and both come from how `execve` and process parentage behave on Linux.

The first is signal state. `execve` resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the thread that calls it. The present code goes from `close_on_exec_from(3)` straight to `::execve` and touches neither. Whatever this image ignores or blocks at that moment therefore becomes the starting state of the next one.

SIGPIPE is the obvious example. GLib's socket code ignores it for the whole process, and an engine built on GIO probably triggers that. Suppose the program starts with SIGPIPE at its default action and ignores it later. Today the restarted program starts with SIGPIPE already ignored. With the new code, SIGPIPE is at its default action when `execve` runs, so the restarted program starts just as the first one did.

Resetting every signal to its default would be simpler, but it would be wrong. A program started under `nohup` has SIGHUP ignored on purpose, and a restart should respect that. The right target is the state this program was started with, so that state has to be read before anything changes it.

I read it in a namespace-scope constant, `signals_at_start`, which is initialised before `main` runs. `own_executable()` has a similar need and relies on callers asking early, but doing the same here would need a new function that some other file must call. A constant in this file needs no cooperation, and it runs in the main thread before the application has started threads or changed its mask.

`SignalHandover` then compares the current actions with that record. A signal that is ignored now but was not at the start goes back to the default. A signal that was ignored at the start but is not now becomes ignored again, even if this image has installed a handler: for SIGHUP under `nohup`, `execve` alone would turn that handler into the default action. A handler for a signal that was not ignored at the start can stay, because `execve` drops it anyway. Signal numbers that the C library reserves make `sigaction` fail, and they are skipped.

The failure path needs care, because `exec_self` returns when `execve` fails. `SignalHandover` keeps each action it replaces and the previous mask, and its destructor puts them back. I also want that to happen before the error text is written. If SIGPIPE were still at its default and standard error were a closed pipe, writing the message would kill the process. So I save `errno` inside the inner scope and print only after that scope has ended.

One small window remains: between changing the actions and `execve`, another thread that writes to a closed socket could receive SIGPIPE at its default action. Actions belong to the whole process, so the calling thread cannot shield the others. I keep the window as short as possible by building the `SignalHandover` immediately before `execve`, after the long wait for the children.

The second leak is in `end_children`. It gives the helpers `limit` to end, then sends SIGKILL once to each process that `own_children()` returns, and waits again. That list probably holds direct children only, as its name and its use of `getpid()` suggest. When a helper ends, its own children pass to the system's first process or to another reaper above us, and this code loses sight of them. A single listing also misses a child that appears just after it.

Take a helper A with a child B, where neither ends within the 5 seconds. Today A is killed and reaped, while B keeps running alongside the new program, perhaps still holding files that the new program wants. With the new code, this process is a child subreaper during `end_children`. Killing A makes B our child, the reaping step reports that something is left, and the next round kills B.

I considered walking the whole process tree and killing everything in it. The weakness is that a grandchild can be reaped by its parent between the listing and the kill, after which its number may belong to an unrelated process. Our own children stay as zombies until we reap them, so their numbers cannot be reused. Killing in rounds therefore only ever targets numbers that are safely ours, and it also catches late arrivals.

Adoption starts before the first wait, so that what a helper leaves behind when it ends normally is waited for as well. As a consequence, such a process can now use up the rest of the 5 seconds, where before it did not delay the restart. The second phase is still bounded by `limit`, give or take one round of 100 milliseconds. Processes that were detached before this point, as programs started through GIO for a link should be, already have another parent and are not adopted.

The subreaper setting survives `execve`, so leaving it on would be a new leak of the same sort. `OrphanAdoption` switches it off again when `end_children` returns, and only if it was the one that switched it on. If `prctl` refuses, or if an old kernel does not apply the setting to processes that already exist, orphans go elsewhere as they do now, and direct children are still killed and reaped.

Tests should pin down both halves. One program should ignore SIGPIPE and block SIGUSR1 before it restarts, and then find neither in the new image; a second run with SIGHUP ignored from the outside should find it still ignored. Another should start a child with a stubborn grandchild and check that both are gone after the restart. A restart onto a file that cannot be executed should return with the actions and the mask as they were before the call, and with the same error text as today.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../restart_environment.hpp"
@@ -30,6 +32,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signal settings that execve passes on: the signals the calling thread blocks, and those
+// the process ignores. Handlers are not among them: execve puts the default in their place.
+struct SignalSettings {
+  sigset_t blocked;
+  sigset_t ignored;
+};
+
+SignalSettings current_signals() {
+  SignalSettings settings;
+  sigemptyset(&settings.blocked);
+  sigemptyset(&settings.ignored);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &settings.blocked);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      sigaddset(&settings.ignored, number);
+  }
+  return settings;
+}
+
+// Read before main runs, while the settings are still those the program was started with.
+const SignalSettings signals_at_start = current_signals();
 
 std::vector<std::string> own_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -84,6 +109,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+// While one exists, a process below this one whose parent ends becomes a child of this process
+// instead of the system's first one. The setting would outlive execve, so it is taken back.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    int before = 0;
+    if (::prctl(PR_GET_CHILD_SUBREAPER, &before) == 0 && before == 0)
+      changed_ = ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+  }
+  ~OrphanAdoption() {
+    if (changed_)
+      ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+  }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  bool changed_ = false;
+};
 
 std::vector<pid_t> own_children() {
   std::vector<pid_t> children;
@@ -114,14 +159,21 @@
 // The engine's helper processes are children of this process, and stay its children in the
 // new image, which knows nothing of them: once ended, they would stay as zombies. Once the
 // engine has shut down they end by themselves, the network helper after writing out its
-// storage, and are given `limit` for that; what remains (a page process still starting, say)
-// is killed. All are reaped. Programs that GIO starts for a link are not children of ours.
+// storage, and are given `limit` for that, together with the processes they leave behind.
+// What remains (a page process still starting, say) is killed in rounds, as the children of a
+// killed process become ours: until none is left, or `limit` has passed again. All are reaped.
+// Programs that GIO starts for a link are not children of ours.
 void end_children(std::chrono::milliseconds limit) {
+  const OrphanAdoption adoption;
   if (reap_children(Clock::now() + limit))
     return;
-  for (pid_t child : own_children())
-    ::kill(child, SIGKILL);
-  reap_children(Clock::now() + limit);
+  const auto deadline = Clock::now() + limit;
+  do {
+    for (pid_t child : own_children())
+      ::kill(child, SIGKILL);
+    if (reap_children(Clock::now() + std::chrono::milliseconds(100)))
+      return;
+  } while (Clock::now() < deadline);
 }
 
 // Nothing this image opened reaches the next one: descriptors made without close-on-exec (the
@@ -144,6 +196,38 @@
   }
   ::closedir(fds);
 }
+
+// While one exists, the process has the signal settings the next image is to start with. When
+// execve fails, its end gives this image its own settings back.
+class SignalHandover {
+ public:
+  explicit SignalHandover(const SignalSettings& next) {
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0)
+        continue;
+      const bool ignore = sigismember(&next.ignored, number) == 1;
+      if ((action.sa_handler == SIG_IGN) == ignore)
+        continue;
+      struct sigaction wanted = {};
+      wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+      if (::sigaction(number, &wanted, nullptr) == 0)
+        replaced_.emplace_back(number, action);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &next.blocked, &blocked_);
+  }
+  ~SignalHandover() {
+    ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    for (const auto& [number, action] : replaced_)
+      ::sigaction(number, &action, nullptr);
+  }
+  SignalHandover(const SignalHandover&) = delete;
+  SignalHandover& operator=(const SignalHandover&) = delete;
+
+ private:
+  sigset_t blocked_ = {};
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 }  // namespace
 
@@ -161,8 +245,15 @@
   }
   end_children(std::chrono::seconds(5));
   close_on_exec_from(3);
-  ::execve(path->c_str(), argv.data(), envp.data());
-  std::cerr << "failed to restart " << path->string() << ": " << std::strerror(errno) << std::endl;
+  int error = 0;
+  {
+    const SignalHandover handover(signals_at_start);
+    ::execve(path->c_str(), argv.data(), envp.data());
+    error = errno;
+  }
+  // Written with this image's own settings back: where it ignores SIGPIPE, a closed standard
+  // error does not end it.
+  std::cerr << "failed to restart " << path->string() << ": " << std::strerror(error) << std::endl;
 }
 
 }  // namespace shell::webkit
